Host events that a page has not subscribed to yet can be lost without anyone noticing. An event that is not UTF-8 text is accepted and held, then thrown away when the page finally subscribes. Asking for the release of held events before the page has subscribed discards them. When a window closes, its held events go to one other window, and they are lost if that window refuses them even though more windows are open. A sender should learn at once that an event is undeliverable, an early release should leave events held, and a rehomed event should go to any open window that accepts it.

The held list exists so that a host event, such as the file of a later launch, survives until a page listens for it. Three places in this code break that promise, and in all of them the loss is silent. I want to treat them as one problem: once send_or_hold has accepted an event, nothing on this side should discard it while there is still a page that could take it.

The first place is the encoding check. Today only deliver_event calls g_utf8_validate, and it does so after it has found a subscription. send_or_hold calls deliver_event only when the page already listens, and otherwise it passes the name and payload straight to channel->held.hold. A malformed event is therefore accepted, uses up room in a bounded list, and returns success. The failure appears only when release_held passes the event to deliver_event, and release_held casts that result to void.

Take a payload made of a quote, the byte 0xFF and a quote, sent to a page with no subscription for its name. Under the present lines, send_or_hold returns success and the event waits. When the page subscribes, deliver_event answers "an event must be UTF-8 text" to a caller that ignores it, and the event is gone. Under the new lines, send_or_hold returns that same error immediately and holds nothing. The sender gets the answer it would already get today if the page had been listening.

I put the check in a helper, check_event_text, that both functions call, so that the rule and the text stay the same in both. deliver_event has to keep its own check, because callers such as the drag-and-drop code and the link service come to it directly, without send_or_hold. Its order also stays as it is: a missing channel is reported first, then an event without a subscriber is dropped as a success, and only then is the text examined. Moving the check above the drop would turn some of today's quiet successes into errors for those direct callers, and nothing here needs that.

In send_or_hold the check goes after the subscribed branch and before hold. The subscribed branch already gets the check through deliver_event, so running it earlier would only validate the same bytes twice. One small consequence is that a malformed event sent to a page whose held list is full now gets the encoding error instead of the one about too many events. That is the more useful answer, since such an event would be refused even with room to spare.

The second place is release_held. It calls held.take, which removes the events, and then relies on deliver_event, which drops any event whose name has no subscription. The comment above it warns callers to subscribe first, so the order matters but nothing enforces it. If two events named "open-file" are held and release_held runs with no subscription for that name, both are taken and both are dropped as successes. With a subscribed test before take, the function returns and both events are still held for the real subscription. As far as I know the service code releases events only once the page has subscribed, so I expect no difference in normal use, but the cost of getting the order wrong disappears.

The third place is the idle callback in rehome_held. It asks target_window for one label and sends every event there, casting each emit_to result to void. That window can refuse. The shell's emit_to ends in send_or_hold, which fails when the page has no channel or when its held list is full. A window that is itself being closed is probably one way to meet the first of these. The events are then freed with the job, even if another window stands open and could take them.

Suppose "main" and "second" are open, target_window answers "main", and the page of "main" already holds as many events as it may. Under the present lines, an "open-file" event from a third, closing window goes to "main", is refused, and disappears. Under the new lines, rehoming_order gives "main" and then "second". rehome_event gets the refusal from "main", tries "second", and stops there when that window accepts. If "main" accepts, "second" is never asked, so the usual case behaves as it does now.

Trying the next window is safe only if a refusal means that the event did not arrive. That holds here: send_or_hold returns an error only when it has kept nothing, and deliver_event returns its errors before it sends the script. An event therefore cannot end up in two windows. The order within one name should survive too. The whole loop runs in a single callback on the UI thread, so a page cannot subscribe halfway through, and a window that is full for one event is still full for the next event of that name.

I considered putting refused events back into a new idle job and trying the same window again later. That would need a limit on the attempts, because a page that never subscribes would keep the job alive indefinitely, and the user would see the file late or not at all. Offering the event to the remaining windows settles the matter in one pass. The labels after the first come in whatever order WindowOps::labels gives them, which the interface leaves unspecified. I accept that, since target_window also falls back to any open window. If every window refuses, or none is open, the event is still freed with the job, and the comment in the callback has to say so.

The encoding check also supports the rehoming. Events now enter the channel's held list through a function that has validated them, so a refusal during rehoming concerns the window and not the event, and offering the event elsewhere makes sense. The comment at the top of the file should state both guarantees, because it is where a reader learns what happens to a held event. The signatures stay as they are, so callers compile unchanged.

A test should pin down each of the three behaviours. A malformed name, and separately a malformed payload, sent to an unsubscribed page must fail with the existing text and leave held.size() unchanged, while valid text is still held. A call to release_held before subscribe must leave the size as it was, and a call after subscribe must empty that name. For rehoming, two windows are needed, with the first one full: the event must arrive in the second window exactly once, and with room in the first it must go only there. Several events of one name should also arrive in the order in which they were held.

@@ -3,6 +3,10 @@
  * subscribed to waits in the channel's held list when it came through send_or_hold, and is dropped
  * when it came straight to deliver_event. Held events go out through release_held after a
  * subscription, or through rehome_held to another window.
+ *
+ * An event that was accepted for holding is not lost quietly while a page could still take it:
+ * text that could not be delivered is refused before it is held, a release without a subscription
+ * leaves the events where they are, and a rehomed event that one window refuses goes to the next.
  */
 #include "shell/events.h"
 
@@ -15,6 +19,21 @@
 #include "lib/windows/hand_off.h"
 
 namespace pellory::shell {
+
+namespace {
+
+// Given a length, g_utf8_validate also refuses a NUL byte.
+bool is_utf8_text(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// Whether an event can be handed to a page's script at all, whoever listens for it.
+Result<void> check_event_text(std::string_view name, std::string_view json_payload) {
+  if (is_utf8_text(json_payload) && is_utf8_text(name)) return {};
+  return Error{"an event must be UTF-8 text"};
+}
+
+}  // namespace
 
 void subscribe(PageChannel& channel, const std::string& event) {
   ++channel.subscriptions[event];
@@ -40,14 +59,18 @@
   PageChannel* channel = channel_of(view);
   if (channel == nullptr) return Error{"the window's page has no channel"};
   if (subscribed(*channel, name)) return deliver_event(view, name, json_payload);
+  // Refused now, while the sender can still be told: release_held has nobody to report to.
+  if (Result<void> text = check_event_text(name, json_payload); !text) return text;
   if (!channel->held.hold(std::string(name), std::string(json_payload))) {
     return Error{"the window's page holds too many events it has not listened for"};
   }
   return {};
 }
 
-// Call this after subscribe: deliver_event quietly drops an event whose name has no count yet.
+// Does nothing before subscribe: take() removes the events and deliver_event quietly drops one
+// whose name has no count yet, so they stay held until the page listens.
 void release_held(PageChannel& channel, std::string_view event) {
+  if (!subscribed(channel, event)) return;
   // The page's handler stands before it asks to subscribe, so these reach it.
   for (const HeldEvent& e : channel.held.take(event)) {
     (void)deliver_event(channel.view, e.name, e.json_payload);
@@ -62,6 +85,27 @@
   std::vector<HeldEvent> events;
 };
 
+// The open windows in the order a rehomed event is offered to them: first the one a later launch
+// would go to, then the others. Empty when no window is open.
+std::vector<std::string> rehoming_order(WindowOps& ops) {
+  std::vector<std::string> order;
+  const std::optional<std::string> first = target_window(ops);
+  if (!first) return order;
+  order.push_back(*first);
+  for (const std::string& label : ops.labels()) {
+    if (label != *first) order.push_back(label);
+  }
+  return order;
+}
+
+// Gives the event to the first window that accepts it.
+void rehome_event(WindowOps& ops, const std::vector<std::string>& order, const HeldEvent& e) {
+  for (const std::string& label : order) {
+    // A window that refuses has neither delivered nor held the event, so no two windows get it.
+    if (ops.emit_to(label, e.name, e.json_payload)) return;
+  }
+}
+
 }  // namespace
 
 void rehome_held(PageChannel& channel) {
@@ -72,12 +116,11 @@
       G_PRIORITY_DEFAULT_IDLE,
       [](gpointer data) -> gboolean {
         auto& r = *static_cast<Rehoming*>(data);
-        // With no handle, or no window to go to, the events are freed with the job.
+        // With no handle, or no window that accepts it, an event is freed with the job.
         if (r.shell->handle == nullptr) return G_SOURCE_REMOVE;
         WindowOps& ops = r.shell->handle->windows();
-        if (std::optional<std::string> to = target_window(ops)) {
-          for (const HeldEvent& e : r.events) (void)ops.emit_to(*to, e.name, e.json_payload);
-        }
+        const std::vector<std::string> order = rehoming_order(ops);
+        for (const HeldEvent& e : r.events) rehome_event(ops, order, e);
         return G_SOURCE_REMOVE;
       },
       job.release(),
@@ -90,12 +133,9 @@
   if (channel == nullptr) return Error{"the window's page has no channel"};
   // Dropping counts as success, so callers cannot tell it from a delivery.
   if (!subscribed(*channel, name)) return {};
-  // Given a length, g_utf8_validate also refuses a NUL byte, so g_strndup below cannot cut the
-  // text short.
-  if (!g_utf8_validate(json_payload.data(), static_cast<gssize>(json_payload.size()), nullptr) ||
-      !g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) {
-    return Error{"an event must be UTF-8 text"};
-  }
+  // Checked here too, for the callers that do not come through send_or_hold. A NUL byte is
+  // refused as well, so g_strndup below cannot cut the text short.
+  if (Result<void> text = check_event_text(name, json_payload); !text) return text;
   // The payload goes as a string argument, so it needs no escaping into script source; the
   // page parses it.
   GVariantBuilder args;
